cube-capture always records from the first frame the demo shows to the last. There is no way to capture one 256-frame loop from the middle of a run, or a still of a chosen frame, without recording everything before it.

Add a `--record N[-M]` option, counting shown mode 13h frames from 1. `--raw`, `--gif` and `--y4m` should hold just those frames, and `--png` the last of them. Unless `--frames` is also given, the demo should run until frame M has been shown. If it ends before frame N, the message for each unwritten picture or video should say so. Runs without `--record` must behave as before.

Today the recording has no notion of which frame it is looking at. The `OnShow` callback works out `presented` from `picture.Graphics && picture.Fresh` and writes every such picture to the raw file. It hands every picture to `gif` and `y4m`, and it copies each presented picture into `last` when a PNG is open. The length of what is captured is controlled by `--frames`, which decides when Escape is pressed, and by `--break-at`, which decides when Ctrl-Break is pressed, so a user can move the end of the recording but never its beginning.

That matters because the GIF recorder is documented as looping seamlessly over a whole period of the demo, 256 frames. To get a period that starts at frame 100, a user would have to record 355 frames and cut the file afterwards with another tool. For a PNG of a particular frame, the user has to find the `--frames` value that happens to make that frame the last one shown.

I want a range of presented frames, counted from 1, with both ends included. The count belongs in `OnShow`, because that is where a picture is known to be a fresh graphics one. Using the keyboard pass number would be wrong: `pass` counts polls, and nothing in the callbacks guarantees that poll n and shown frame n coincide. Pictures are also delivered lazily by the display, so the two counters can be out of step at any given instant.

With the count in place, the callback returns early for a picture that is not a fresh graphics one, increments `shown` for the rest, and returns again when a range was given that does not contain that number. Everything below that point then treats its picture as one to record. This also stops the recorders from being handed pictures that they ignore anyway, since both of them are specified to take only presented mode 13h frames. Without `--record`, the same frames therefore reach the same outputs.

Starting late should be safe for both recorders. The GIF times its frames from the first one it is given, and the video repeats a frame only to cover refreshes after the one before it, so neither should need to know about the skipped frames. I still want a test for this, because it rests on the recorders behaving as their headers describe.

The default length of the run needs attention. `frames` is 1 unless the option is given, and Escape goes into the keyboard when `pass == options.frames`. If I left that alone, `--record 100-355 --gif loop.gif` would press Escape at the first poll, and the run would most likely be over long before frame 100. Requiring a matching `--frames` would make the user state the same number twice and guess how passes relate to shown frames.

So `frames` becomes optional. When it is absent and a range is present, Escape is due at the first poll at which `shown` has reached the end of the range. When `--frames` is given it keeps its meaning, and when neither option is given the value falls back to 1. The alternative of setting `frames` to the end of the range during parsing is shorter, but it again assumes that passes and shown frames match, and a capture could then come out a frame short. Waiting for the frame itself costs at most a little extra running on the virtual clock, and whatever is shown after the range is not recorded.

The condition on `shown` stays true once it has been met, whereas `pass == options.frames` held for a single poll. I therefore need a flag so that Escape is pressed only once. With the flag, the pass comparison can be `>=` as well and still press the key at exactly the same poll as before. The break from `--break-at` is still raised before Escape on the same pass, and it can still end a run inside the range, in which case the outputs hold what was shown up to then.

For the syntax I accept `N` or `N-M`. A lone number is the natural way to ask for a still, so `--record 5 --png still.png` gives a range from 5 to 5. `ParseWhole` already refuses anything but a whole number within bounds, so I parse the second number with the first as its lower bound. `9-3` is then refused because 3 is below 9, and `0-4` because the first number must be at least 1. An input such as `-7` has an empty first part, which is not a whole number either. All of these become a usage error that states the accepted form.

An empty result needs a truthful message. At present the PNG branch says "no mode 13h frame was shown", and the two recorders report the same text when they were offered nothing. Take `--frames 10 --record 20-30 --gif part.gif`, and suppose the demo shows 10 frames. The recorder is offered none of them and `Close` fails with its no-frame text, which would be false here because frames were shown. The new message says that the demo ended after frame 10 and that `--record` starts at frame 20.

The comparison with `GifRecorder::NoFrame` and `Y4mRecorder::NoFrame` stays, because that text is still how the code tells an empty recording from a real failure. Only what is passed to `NotWritten` changes. When `shown` is 0, as after error 203, or when there is no range, the wording is exactly today's. The exit code also stays the demo's own, because a range that was never reached is not a failed write.

The raw file is different: it is finished whenever it is open, whether or not anything was written to it. A range that is never reached therefore leaves an empty raw file, just as a run with no mode 13h frame does now. I keep that, and the help text names only `--png`, `--gif` and `--y4m` as left unwritten.

Comparing a few inputs shows the effect. With `--frames 300 --raw all.raw`, every presented frame is written at 64000 bytes each, before and after. With `--record 100-355 --raw loop.raw`, the present code refuses the unknown option, while the new code skips 99 frames, writes 256, which is 16384000 bytes, and presses Escape at the first poll after frame 355 has been shown.

Tests should pin down that raw size, and that the file matches bytes 99 × 64000 onward of a full recording made with the same `--angles`. They should check that `--record 5 --png` matches the fifth raw frame, and that `9-3`, `0-4` and `-7` end with status 2. A run whose `--frames` stops it before the range should leave an existing GIF untouched and print the new message. Finally, a capture without `--record` should produce the same bytes as it does today.

@@ -29,7 +29,11 @@
     "usage: cube-capture [options]\n"
     "Runs the demo on a virtual PC without waiting and records what its display showed.\n"
     "  --angles X,Y,Z   start angles (each 0..254) instead of random ones\n"
-    "  --frames N       press Escape so that it is read in frame N (default 1)\n"
+    "  --frames N       press Escape so that it is read in frame N (default 1, or with --record\n"
+    "                   once the last frame to record has been shown)\n"
+    "  --record N[-M]   record only the presented frames N to M (counted from 1; N alone is one\n"
+    "                   frame): --raw, --gif and --y4m hold just these, --png the last of them;\n"
+    "                   a demo that ends before frame N leaves --png, --gif and --y4m unwritten\n"
     "  --memory BYTES   heap size (default: ample; below 64000 the demo stops with error 203)\n"
     "  --break-at N     press Ctrl-Break during frame N\n"
     "  --raw FILE       write every presented frame, 64000 bytes each\n"
@@ -52,12 +56,41 @@
     "The exit status is the demo's exit code (0, 203, or 255 after a break); 1 when an output\n"
     "cannot be written; 2 for a usage error.\n";
 
+// The presented frames that --record picks: both ends are included, and the first frame is 1.
+struct FrameRange {
+    long First = 1, Last = 1;
+
+    bool Contains(long frame) const { return frame >= First && frame <= Last; }
+};
+
+// Reads "N" or "N-M", whole numbers from 1 to MostFrames. The first number is the lower bound of
+// the second, so a range that runs backwards is refused.
+bool ParseRange(std::string_view text, FrameRange& range) {
+    size_t dash = text.find('-');
+    if (!ParseWhole(text.substr(0, dash), 1, MostFrames, range.First)) return false;
+    if (dash == std::string_view::npos) {
+        range.Last = range.First;
+        return true;
+    }
+    return ParseWhole(text.substr(dash + 1), range.First, MostFrames, range.Last);
+}
+
+// Why an output was left without a frame, when the demo showed `shown` of them in all: it showed
+// none, or it ended before the first one to record.
+std::string NoFrameReason(const std::optional<FrameRange>& record, long shown) {
+    if (!record || shown == 0) return "no mode 13h frame was shown";
+    return "the demo ended after frame " + std::to_string(shown) +
+           " and --record starts at frame " + std::to_string(record->First);
+}
+
 // What the command line asked for. The optional members stay empty when their option is absent,
-// and main then leaves that part of the machine untouched. The default of one frame means that
-// Escape is pressed at the first keyboard poll.
+// and main then leaves that part of the machine untouched. Only Escape is pressed in any case:
+// without frames at the first keyboard poll, or with record at the first poll after the last
+// frame to record was shown.
 struct Options {
     std::optional<std::array<uint8_t, 3>> angles;
-    long frames = 1;
+    std::optional<long> frames;
+    std::optional<FrameRange> record;  // empty: every presented frame
     std::optional<long> memory;
     std::optional<long> breakAt;
     std::string raw, text, png, gif, y4m, textPng;  // empty: not asked for
@@ -88,6 +121,7 @@
                          {"--aspect"},
                          {"--angles", true},
                          {"--frames", true},
+                         {"--record", true},
                          {"--memory", true},
                          {"--break-at", true},
                          {"--scale", true},
@@ -131,6 +165,10 @@
             if (!ParseWhole(value, 1, MostFrames, n))
                 UsageError("--frames takes a whole number from 1 to " + std::to_string(MostFrames));
             o.frames = n;
+        } else if (arg == "--record") {
+            if (!ParseRange(value, o.record.emplace()))
+                UsageError("--record takes N or N-M, whole numbers from 1 to " +
+                           std::to_string(MostFrames) + " with N not above M");
         } else if (arg == "--memory") {
             if (!ParseWhole(value, 0, MostMemory, n))
                 UsageError("--memory takes a number of bytes from 0 to " +
@@ -247,29 +285,44 @@
     recorder.OnOutput = [report](std::string_view text) { WriteDemoOutput(report, text); };
     // The frame loop polls the keyboard once a pass, so the n-th poll belongs to pass n.
     long pass = 0;
+    // The presented frames so far, recorded or not: --record counts in these, not in passes.
+    long shown = 0;
+    bool escapePressed = false;
     recorder.OnPollKeys = [&](Keyboard& keyboard) {
         ++pass;
         // pass was raised just before, so the first poll is pass 1. When both options name the
         // same pass, the break is raised before Escape is put into the keyboard.
         if (options.breakAt && pass == *options.breakAt) keyboard.RaiseBreak();
-        if (pass == options.frames) keyboard.Push({0x01, 27});
+        // With --record alone the run lasts until the last frame to record has really been shown,
+        // however passes and shown frames line up.
+        bool escapeDue = options.frames || !options.record
+                             ? pass >= options.frames.value_or(1)
+                             : shown >= options.record->Last;
+        // Once due it stays due, but the key is pressed a single time.
+        if (escapeDue && !escapePressed) {
+            escapePressed = true;
+            keyboard.Push({0x01, 27});
+        }
     };
-    // The last presented frame with its colours, for --png.
+    // The last recorded frame with its colours, for --png.
     std::optional<Picture> last;
-    // The raw file and the PNG take only fresh graphics pictures. The two recorders are handed
-    // every picture, even when their option was not given, and asked about failure after each one.
+    // Only presented frames, that is fresh graphics pictures, are counted and recorded, and of
+    // these only the ones --record picks. The two recorders are handed each such frame, even when
+    // their option was not given, and asked about failure after each one.
     recorder.OnShow = [&](const Picture& picture) {
-        bool presented = picture.Graphics && picture.Fresh;
+        if (!picture.Graphics || !picture.Fresh) return;
+        ++shown;
+        if (options.record && !options.record->Contains(shown)) return;
         // The first failed write ends the run at once.
-        if (presented && raw.IsOpen() && !raw.Write(picture.Pixels.data(), picture.Pixels.size()))
+        if (raw.IsOpen() && !raw.Write(picture.Pixels.data(), picture.Pixels.size()))
             OutputFailed(options.raw, raw.Error());
         gif.Add(picture);
         if (gif.Failed()) OutputFailed(options.gif, gif.Error());
         y4m.Add(picture);
         if (y4m.Failed()) OutputFailed(options.y4m, y4m.Error());
         // Copies the picture, replacing the one before it, so that after the run it holds the last
-        // presented frame. The copy is made only when a PNG was asked for.
-        if (presented && png.IsOpen()) last = picture;
+        // recorded frame. The copy is made only when a PNG was asked for.
+        if (png.IsOpen()) last = picture;
     };
 
     // The whole demo runs inside this call, with the callbacks above fired from it. The outputs
@@ -277,17 +330,20 @@
     int code = Run(pc, MainProgram, recorder);
 
     if (raw.IsOpen() && !raw.Finish()) OutputFailed(options.raw, raw.Error());
-    // Without a mode 13h frame (error 203) the pictures and the video have nothing to show:
-    // nothing is written and the demo's exit code stands.
+    // Without a mode 13h frame to record (error 203, or an end before the first that --record
+    // picks) the pictures and the video have nothing to show: nothing is written and the demo's
+    // exit code stands.
     if (!options.gif.empty() && !gif.Close(error)) {
         // A recorder that saw no frame reports it with this particular text, which is only a
-        // warning here; any other text is a real failure and ends the run with status 1.
+        // warning here; any other text is a real failure and ends the run with status 1. The
+        // recorder cannot know of frames that --record passed over, so the user is told the
+        // reason from here.
         if (error != GifRecorder::NoFrame) OutputFailed(options.gif, error);
-        NotWritten(options.gif, error);
+        NotWritten(options.gif, NoFrameReason(options.record, shown));
     }
     if (!options.y4m.empty() && !y4m.Close(error)) {
         if (error != Y4mRecorder::NoFrame) OutputFailed(options.y4m, error);
-        NotWritten(options.y4m, error);
+        NotWritten(options.y4m, NoFrameReason(options.record, shown));
     }
     if (text.IsOpen()) {
         // Taken from the machine after the run, whatever the demo's exit code, so it also shows
@@ -313,7 +369,7 @@
             // Drops the opened output instead of finishing it, so that no empty picture is put in
             // its place.
             png.Discard();
-            NotWritten(options.png, "no mode 13h frame was shown");
+            NotWritten(options.png, NoFrameReason(options.record, shown));
         }
     }
     error.clear();
